The MG01 tests leave part of the round's scoring rules unchecked. A puck resting in a zone should score again after each later shot of its round, but no test checks a score after more than one shot, so a game that counted just the newest puck could go unnoticed. The lane swap between partners is checked for three shot and player pairs out of sixteen, and the multiplier table has no row entry for a puck outside the zones. Please cover these rules within the first round's first three shots, keeping today's checks as strict as they are.

The rule I care about most is the one that makes this shuffleboard more than twelve separate shots: every puck of a round that rests in a zone scores again after each shot, times the round's multiplier. The check on a person's shot reads the score once, for `pPucks[0][0]`, after one shot. After one shot there is no earlier puck, so "score the newest puck" and "score every resting puck" give the same number.

An example shows the difference. Suppose a player's first puck rests on three stars in the first round and stays there, and the second puck rests on one star. The score is 3 after the first shot. After the second shot it should be 3 + 3 + 1 = 7, because the first puck counts again. A game that counted only the newest puck would give 4. The present single-shot check expects 3 in both games, while a check on the second shot's gain expects 4 and would reject a gain of 1.

To state the expectation I need the points of all of a player's pucks thrown so far, judged where they rest now. Later shots can knock earlier pucks about, so remembering the stars each puck earned at first would be wrong. I put that sum in a helper on the fixture, `RestingPoints`. It walks the shots, skips a puck whose `bWentOverBoard` is set, and asks `ZoneStars` and `ZonePoints` about the others. The lane comes from `GetPlayersLane` for that shot, because partners trade lanes and the second puck is not judged in the same lane as the first.

The person's shot test already does this calculation by hand for lane 0, so it can use the same helper with one shot. That loses no strictness. The line just above compares `bWentOverBoard` with the case's `overboard` value, so a puck that wrongly stays on the board, or wrongly leaves it, still fails there. For the case that goes overboard the helper returns 0, which is the value the conditional gives today.

For the new scoring test I considered one long run that records scores whenever `iShot` changes. That would read the score inside the callback, before the frame that follows, and I would have to be sure that scoring is complete at that instant. The person's shot test avoids the question: it sets the state to `MGB_STATE_DONE` when the shot counter moves and reads the score after `PlayToDone` returns. I prefer to rest on that established pattern, even though it means playing the opening more than once.

So the game of four computers is played from the same seed three times and stopped after one, two and three shots. `Begin` reseeds the generator, and the existing test of a whole game already demands identical scores from two such runs. The score at the end of one run is therefore the right starting point for the next, and the difference must equal `RestingPoints` for that many shots. I assert that `iShot` has the expected value first, so a run that hits its time limit fails clearly instead of comparing the wrong pucks.

I stop at three shots on purpose. The fourth ends the round, and by then the pucks have probably been put back for the next one, so their positions would no longer explain the score. The multipliers of the later rounds are covered separately by the `ZonePoints` table. The test also does not insist that some earlier puck lies in a zone, because that depends on how the computers happen to play from this seed. It only demands that the gain matches the board.

The lane checks today are `GetPlayersLane(1, 0)`, `(3, 3)` and `(2, 1)`, which expect 1, 2 and 1. A mistake limited to player 1 on the second shot, where the answer should be 0, would pass. The rule is that partners swap on the second and fourth shots, so the full table has only two distinct rows: 0, 1, 2, 3 and 1, 0, 3, 2. Writing out all sixteen entries keeps the three present expectations among them. I give the table its own test, since it has nothing to do with stars and `GetPlayersLane` is static, so no minigame has to be started.

The points table lists 1, 2, 3 and 5 stars for each round, but `ZoneStars` also returns 0, and the zone cases above expect that for several points. Stars times any multiplier is then 0. Adding a leading 0 to each row pins that for all three rounds, where today `ZonePoints(0)` has no expectation of its own.

Nothing in the game has to change for this. The opening comment of the tests lists what they cover, so it should mention the swapped lanes and the repeated scoring as well. The cost is three partial games of computers, which seems fair for the central scoring rule.

@@ -1,6 +1,7 @@
 // Veveviz Edara played headless: four computers through the three rounds to
 // the game's own end with the same scores twice, a person's shot played by
-// the pad script, the zones and multipliers, and a figure that cannot swing.
+// the pad script, the zones and multipliers, the lanes that partners swap, the
+// pucks that score again after each shot, and a figure that cannot swing.
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +16,21 @@
 
 using namespace MINIGAME_MG01;
 
-class MG01Test : public testsupport::MinigamePlayTest {};
+class MG01Test : public testsupport::MinigamePlayTest {
+ protected:
+  // What a player's pucks of the round's first `shots` shots earn where they
+  // rest now, each in the lane it was shot down; one overboard earns nothing.
+  static int RestingPoints(const MINIGAME* mg, int shots, int player) {
+    int points = 0;
+    for (int shot = 0; shot < shots; ++shot) {
+      const PUCK* puck = mg->pPucks[shot][player];
+      if (puck->bWentOverBoard) continue;
+      const JUX::VECTOR3 at = puck->Position();
+      points += mg->ZonePoints(mg->ZoneStars(MINIGAME::GetPlayersLane(shot, player), at.x, at.y));
+    }
+    return points;
+  }
+};
 
 TEST_F(MG01Test, FourComputersPlayThreeRoundsToTheEndWithTheSameScoresTwice) {
   const testsupport::MinigameOutcome a = RunWithComputers(MINIGAME01, 300);
@@ -28,6 +43,28 @@
   const testsupport::MinigameOutcome b = RunWithComputers(MINIGAME01, 300);
   EXPECT_EQ(a.scores, b.scores);
   EXPECT_EQ(a.playFrames, b.playFrames);
+}
+
+// The same game is played from its seed three times and stopped after one, two
+// and three shots: what each shot adds is the worth of every puck of the round
+// where it then rests, the earlier shots' pucks included.
+TEST_F(MG01Test, EveryRestingPuckOfTheRoundScoresAgainAfterEachShot) {
+  int before[4] = {};
+  for (int shots = 1; shots <= 3; ++shots) {
+    Begin(MINIGAME01);
+    MINIGAME* mg = MINIGAME::Live();
+    ASSERT_NE(mg, nullptr);
+    PlayToDone(150.0f, [&](int) {
+      if (mg->iShot == shots) pMinigame->eState = MGB_STATE_DONE;
+    });
+    ASSERT_EQ(mg->iShot, shots) << "the shot has been played and scored";
+    for (int p = 0; p < 4; ++p) {
+      const int score = pMinigame->GetScore(p);
+      EXPECT_EQ(score - before[p], RestingPoints(mg, shots, p)) << "player " << p << " after shot " << shots;
+      before[p] = score;
+    }
+    gi->ShutdownMinigame();
+  }
 }
 
 TEST_F(MG01Test, ZonesScoreTheirStarsTimesTheRoundsMultiplier) {
@@ -47,15 +84,18 @@
       {"on the back edge", 0, 181.0f, 0},
   };
   for (const Case& k : cases) EXPECT_EQ(mg->ZoneStars(1, c + k.dx, k.y), k.stars) << k.name;
-  const int points[3][4] = {{1, 2, 3, 5}, {5, 10, 15, 25}, {10, 20, 30, 50}};
-  const int stars[4] = {1, 2, 3, 5};
+  const int points[3][5] = {{0, 1, 2, 3, 5}, {0, 5, 10, 15, 25}, {0, 10, 20, 30, 50}};
+  const int stars[5] = {0, 1, 2, 3, 5};
   for (int r = 0; r < 3; ++r) {
     mg->iSuperCurrentRound = r;
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(mg->ZonePoints(stars[s]), points[r][s]) << r << " " << stars[s];
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(mg->ZonePoints(stars[s]), points[r][s]) << r << " " << stars[s];
   }
-  EXPECT_EQ(MINIGAME::GetPlayersLane(1, 0), 1);
-  EXPECT_EQ(MINIGAME::GetPlayersLane(3, 3), 2);
-  EXPECT_EQ(MINIGAME::GetPlayersLane(2, 1), 1);
+}
+
+TEST_F(MG01Test, PartnersSwapLanesOnTheSecondAndFourthShots) {
+  const int lanes[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {0, 1, 2, 3}, {1, 0, 3, 2}};
+  for (int shot = 0; shot < 4; ++shot)
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(MINIGAME::GetPlayersLane(shot, p), lanes[shot][p]) << shot << " " << p;
 }
 
 TEST_F(MG01Test, ThePullBackTimeGivesTheLaunchPower) {
@@ -120,9 +160,7 @@
     EXPECT_GE(launchPower, c.powerMin - 1e-4f);
     EXPECT_LE(launchPower, c.powerMax + 1e-4f);
     EXPECT_EQ(puck->bWentOverBoard != 0, c.overboard);
-    const JUX::VECTOR3 at = puck->Position();
-    const int want = c.overboard ? 0 : mg->ZonePoints(mg->ZoneStars(0, at.x, at.y));
-    EXPECT_EQ(pMinigame->GetScore(0), want);
+    EXPECT_EQ(pMinigame->GetScore(0), RestingPoints(mg, 1, 0));
     gi->ShutdownMinigame();
   }
 }
